A modulation ring that stops at the end of the knob's arc looks the same whether its depth just reaches that end or goes far past it, so users cannot see that the modulation has run out of room. Let a panel set a non-zero `showringlimit` property on a knob to have such ring ends marked visibly. Knobs without the property must look as they do today.

In `drawRings()`, each arc is stroked from its `from` to its `to` angle in one shaded colour. The ends are held by `clampToArc()`, which limits an angle to the range from `KnobArcGeometry::arcStart` to `KnobArcGeometry::arcEnd`. After that, nothing on screen tells a held end from a free one. The worst case is a knob already at its maximum with a positive depth: the arc then has no length, and `LookShapes::strokeArc` draws nothing for such an arc. The user sees no ring in that direction, although the slot does have a depth.

I want to mark the end in the ring itself, by restroking its last stretch in a contrasting colour. A tick across the ring would probably run into the neighbouring rings, and a dot beyond the end would leave the knob's arc and could touch the end labels. A tip of the same radius and stroke takes no extra room. The marking is an option read from the slider, as the depths and colours are, with a default of 0. Existing panels therefore keep their look. The two knob looks that call `drawRimAndRings` should both gain the option without changes of their own, since that call probably leads here for active knobs.

The held end can be recognised from `to` alone, because `clampToArc()` returns the limit itself. Take an end angle of `arcEnd + 0.05` and another of `arcEnd + 0.7`. Today both become `arcEnd` and are stroked in a single colour. With `showringlimit` set to 1, both also get a tip from `arcEnd - heldTipSpan` to `arcEnd`, where `heldTipSpan` is 0.05 pi, or 9 degrees. An arc ending at `arcEnd - 0.3` gets no tip. An arc that lands exactly on the limit is marked too, which is right for a sign that no room is left.

Two details need care. A bipolar slot has two arcs, and the second can cover the place where the first one ended, so the tips have to come after all arcs of the slot. The tip also has a fixed length, so it shows even when the arc has none. The other detail is the colour: `contrasting()` lays black or white over the ring colour, which would make a tip appear on a fully transparent ring. I give the tip the ring colour's own alpha, so a ring hidden through its colour stays hidden.

A later slot can still paint over an earlier slot's tip where they share a radius, just as it already paints over the earlier ring. A test should render an active knob whose ring runs past the end, with and without the property, and check that the pixels differ only near that end. It should also cover a knob at its maximum with a positive depth, a bipolar slot with a negative depth, and a transparent ring colour, for which the option must change nothing.

@@ -33,12 +33,36 @@
 constexpr float brighterAmount = 0.05f;
 constexpr auto defaultRingColour = "0xff202020";
 constexpr int slotCount = 3;
+constexpr double heldTipSpan = 0.05 * juce::MathConstants<double>::pi; // 9 degrees
+constexpr float heldTipContrast = 0.6f;
 
 float atLeastZero (float v) { return std::isfinite (v) ? juce::jmax (v, 0.0f) : 0.0f; }
 
 double clampToArc (double angle)
 {
     return juce::jlimit (KnobArcGeometry::arcStart, KnobArcGeometry::arcEnd, angle);
+}
+
+// Restrokes the last stretch of every arc that clampToArc() holds at an end of the knob's arc. The
+// tip has a fixed length, so it shows even where the value leaves the arc itself no length.
+void markHeldEnds (juce::Graphics& g, const KnobArcGeometry::RingArcs& arcs,
+                   const KnobArcGeometry::Frame& f, float radius,
+                   const juce::PathStrokeType& stroke, juce::Colour ringColour)
+{
+    // The ring's own alpha is kept, so a transparent ring does not get a visible tip.
+    const auto tipColour = ringColour.contrasting (heldTipContrast).withAlpha (ringColour.getAlpha());
+
+    for (int i = 0; i < arcs.count; ++i)
+    {
+        const auto end = arcs.arcs[(size_t) i].to;
+
+        if (end >= KnobArcGeometry::arcEnd)
+            LookShapes::strokeArc (g, f.cx, f.cy, radius, KnobArcGeometry::arcEnd - heldTipSpan,
+                                   KnobArcGeometry::arcEnd, stroke, tipColour);
+        else if (end <= KnobArcGeometry::arcStart)
+            LookShapes::strokeArc (g, f.cx, f.cy, radius, KnobArcGeometry::arcStart,
+                                   KnobArcGeometry::arcStart + heldTipSpan, stroke, tipColour);
+    }
 }
 } // namespace
 
@@ -193,6 +217,8 @@
     const auto l = layout (WidgetLookFrame::readInt (s, "isThreeMod", 0),
                            WidgetLookFrame::readDouble (s, depthKeys[2], 0.0));
     const juce::PathStrokeType stroke (ringThickness (l, width));
+    static const juce::Identifier showLimitKey ("showringlimit");
+    const auto showLimit = WidgetLookFrame::readInt (s, showLimitKey, 0) != 0;
 
     for (int slot = 1; slot <= slotCount; ++slot)
     {
@@ -207,6 +233,10 @@
             LookShapes::strokeArc (g, f.cx, f.cy, radius, arcs.arcs[(size_t) i].from,
                                    arcs.arcs[(size_t) i].to, stroke,
                                    shaded (colour, arcs.arcs[(size_t) i].shade));
+
+        // After both arcs, since the second arc of a bipolar slot could cover the first one's tip.
+        if (showLimit)
+            markHeldEnds (g, arcs, f, radius, stroke, colour);
     }
 }
 
